The front-end tool tests always load one fixed package text, so nothing checks what a difference in the written source does to the body hash or to the values read from @Deprecated. Let a test load a variation of that text. Then cover these cases: a re-indented and moved body keeps its hash, while a changed literal, operator or argument order alters it; absent @Deprecated arguments leave their outputs alone. Also check that stopping a walk below the root ends all of it, and that cloned nodes keep positions, tags, attributes and semantic types.

Fixture has a constructor without parameters that writes BODY to p.qvo and loads it. Every test that uses the fixture therefore starts from the same tree. A test can alter that tree in memory, but it cannot ask what the loader makes of a slightly different text. For the hasher and for the @Deprecated reader, that is the more interesting question, because their real input is always something that somebody wrote in an interface file.

The hasher shows the gap best. Its contract is that positions take no part, so re-indenting or moving a body keeps the hash, and that literal texts, operators and child order do take part. The present comparison uses a copy made by the cloner, which holds nodes of the same tree. It does not show that two separately loaded texts with different layout agree, nor that texts with different content disagree.

The smallest opening is a parameter on the Fixture constructor that defaults to BODY. Existing declarations of the form `Fixture fx;` keep compiling and load the same text as before. I make the constructor explicit, so that a string does not turn into a loaded package by accident. A load failure is still only recorded, so the comment above the struct remains true, and F() still needs a function named f in whatever text is passed.

I could write a second and a third complete source string for the new cases, but then a reader would have to compare two long literals to find the one character that matters. Instead, a small helper, Replaced, takes a text and swaps the first occurrence of one piece for another. The test then states the difference itself, for instance `y > 2` against `y > 3`, and everything else is identical by construction.

That helper has one trap. If someone later rewords BODY and the piece is no longer found, a silent no-op would leave the text unchanged. A test that expects equality would then pass without testing anything. So Replaced records a failure that names the missing piece and returns the text as it was. The comment above BODY also gains a sentence saying that tests replace pieces of it, because that is one more reason to be careful when editing it.

For layout, I indent the `let y` line more deeply and put a function h in front of the annotation. In BODY the function f stands on line 4; with h added it stands on line 5. The test first checks through keywordPos that the declaration really moved down, and then expects equal hashes. Without the first check, a replacement that shifts nothing could make the equality meaningless. Each fixture has its own compiler instance, so the two trees also live at different addresses, which must not matter either.

For content, I use four replacements: the literal in `y > 2` becomes 3, `x + 1` becomes `x - 1`, the positional arguments of `g(y, 3)` swap places, and the named arguments `b: 1, a: y` swap places. Each must give a hash that differs from the plain one. Today no test loads `y > 3` at all. With the new loop, a hasher that left literal texts out would give equal values for the first replacement, and the failure message would print that pair.

I avoid replacing an operator with `<`, because a name followed by `<` may also begin type arguments, and this test should not depend on how the parser settles that. Swapping plus for minus checks the same property without that question. I also leave out renaming y, since that needs several occurrences changed at once and Replaced deliberately handles one.

BodyHash also accepts two flags and a withPositions argument that are documented as changing nothing. A name like withPositions invites someone to give it an effect, and the checker relies on hashes that do not move with the layout. One more expectation in the existing hasher test passes true for all three and compares the result with the plain hash of the same block.

The @Deprecated reader promises that an absent argument leaves its output unchanged. The present test covers that promise for a null annotation, where strict stays true. It says nothing about an annotation that is present but incomplete. With since dropped and strict written as false, starting values of "0.9" and true must end as "0.9" and false, while message becomes "old". That single case separates overwriting from leaving alone, because strict has to change and since must not.

A second variation keeps only the message. There strict starts as true and has to remain true, so a reader that reset its outputs at the start would be caught. I keep a message in both texts, since the loader may well insist on one, and that is not what these tests are about.

The walker needs no other source text, but its stop check is just as narrow: the visitor answers STOP_NOW at the root, where there is nothing left to unwind. The harder case is a stop several levels down. Walking f and stopping at the first call must end with that call as the last node entered, and the second call, `g(b: 1, a: y)`, must not be reached. The post-visitor must also not run for the nodes that are still open, namely the call, the return, the if, the function body and f itself, whereas the declaration of y was finished earlier and is left exactly once.

The cloner promises that copies keep positions, attributes, semantic types and tags. The canonical serialisation leaves these out, so comparing serialisations cannot notice if one is lost. Freshly loaded nodes may well share the same tag and have no attributes, which would make a comparison weak. I therefore give every source node its own tag and set one attribute on it before cloning. I collect the source and copy pairs in the callback and compare them after Clone has returned, so the test judges the finished copy rather than a moment during the copying.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the headers already state. The points worth pinning down are the pairs that must differ next to the pairs that must agree. A hash that ignored everything would satisfy the layout test alone, and one that depended on everything would satisfy the content test alone, so only the two together describe what the checker needs. The extra cost is a handful of small package loads, which seems acceptable for tests of this kind.

@@ -1,4 +1,7 @@
 // The walker, the cloner with its callback, the body hasher and the @Deprecated arguments.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "quorvel/hash/ast_cloner.h"
@@ -18,19 +21,35 @@
 
 // f holds both ways of calling g: g(y, 3) passes its arguments without names, g(b: 1, a: y) by
 // name. RewritingTheCopyLeavesTheSourceAlone needs the unnamed pair, and CallsAndReferencesResolve
-// counts exactly these two calls, so a change here reaches several tests.
+// counts exactly these two calls, so a change here reaches several tests. Some tests load it with a
+// piece replaced; they quote that piece as it is written here.
 const char* BODY =
     "package p\nfunc g(b!: Int64, a!: Int64): Int64 { a }\n"
     "@Deprecated[message: \"old\", since: \"1.2\", strict: true]\n"
     "public const func f(x: Int64): Int64 {\n  let y = x + 1\n  if (y > 2) { return g(y, 3) }\n  g(b: 1, a: y)\n}\n";
 
+// `text` with the first occurrence of `from` written as `to`. A piece that is not there is a
+// failure: the test would otherwise compare a text with itself.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the source: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // A failed load is only recorded as a failure here and does not end the test; F() relies on the
 // load having succeeded and on f being a function. Each test builds its own, so changes to the
-// tree stay within that test.
+// tree stay within that test. A test may load another text than BODY, as long as it declares f.
 struct Fixture {
     TempDir dir;
     Loaded loaded;
-    Fixture() { EXPECT_TRUE(loaded.Load(dir.Write("p.qvo", BODY))) << loaded.Errors(); }
+    explicit Fixture(const std::string& source = BODY)
+    {
+        EXPECT_TRUE(loaded.Load(dir.Write("p.qvo", source))) << loaded.Errors();
+    }
     FuncDecl& F() { return *dynamic_cast<FuncDecl*>(loaded.Find("f")); }
 };
 
@@ -95,6 +114,38 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST(Walker, StopBelowTheRootEndsTheWholeWalk)
+{
+    Fixture fx;
+    int calls = 0;
+    ASTKind last = ASTKind::FUNC_DECL;
+    std::vector<ASTKind> left;
+    Walker(
+        Ptr<Node>(&fx.F()),
+        [&](Ptr<Node> n) {
+            last = n->astKind;
+            if (last != ASTKind::CALL_EXPR) {
+                return VisitAction::WALK_CHILDREN;
+            }
+            ++calls;
+            return VisitAction::STOP_NOW;
+        },
+        [&](Ptr<Node> n) {
+            left.push_back(n->astKind);
+            return VisitAction::WALK_CHILDREN;
+        })
+        .Walk();
+    EXPECT_EQ(last, ASTKind::CALL_EXPR);
+    EXPECT_EQ(calls, 1);
+    // The declaration of y was finished before the stop; the call and the nodes around it were not,
+    // so the post-visitor must not see them.
+    EXPECT_EQ(std::count(left.begin(), left.end(), ASTKind::VAR_DECL), 1);
+    for (ASTKind open : {ASTKind::CALL_EXPR, ASTKind::RETURN_EXPR, ASTKind::IF_EXPR, ASTKind::FUNC_BODY,
+                         ASTKind::FUNC_DECL}) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), open), 0);
+    }
+}
+
 // The walker hands a null root to the visitor instead of returning early, so a visitor that may
 // get one has to test it. Reading through the null Ptr throws, and the exception passes out of
 // Walk.
@@ -136,6 +187,31 @@
     EXPECT_EQ(ASTCloner::CloneWithRearrange(Ptr<Node>(), DefaultVisitFunc), nullptr);
 }
 
+// None of these take part in the serialisation, so comparing serialisations cannot show their loss.
+TEST(Cloner, CopyKeepsPositionsTagsAttributesAndTypes)
+{
+    Fixture fx;
+    Ptr<Block> block(fx.F().funcBody->body.get());
+    int tag = 0;
+    Walker(Ptr<Node>(block.get()), [&](Ptr<Node> n) {
+        n->tag = ++tag;
+        n->EnableAttr(Attribute::UNSAFE);
+        return VisitAction::WALK_CHILDREN;
+    }).Walk();
+    std::vector<std::pair<Node*, Node*>> pairs;
+    OwnedPtr<Block> copy =
+        ASTCloner::Clone(block, [&](Node& src, Node& dst) { pairs.emplace_back(&src, &dst); });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(tag));
+    for (const auto& [src, dst] : pairs) {
+        EXPECT_EQ(src->begin, dst->begin);
+        EXPECT_EQ(src->end, dst->end);
+        EXPECT_EQ(src->tag, dst->tag);
+        EXPECT_TRUE(src->attributes == dst->attributes);
+        EXPECT_EQ(src->ty.get(), dst->ty.get());
+    }
+}
+
 TEST(Cloner, RewritingTheCopyLeavesTheSourceAlone)
 {
     Fixture fx;
@@ -168,6 +244,39 @@
     });
     EXPECT_EQ(ASTHasher::BodyHash(Ptr<const Node>(copy.get())), ASTHasher::BodyHash(Ptr<const Node>(block.get())));
     EXPECT_EQ(ASTHasher::BodyHash(nullptr), ASTHasher::BodyHash(nullptr));
+    // The flags and the last argument are accepted but have no effect.
+    EXPECT_EQ(ASTHasher::BodyHash(Ptr<const Node>(block.get()), {true, true}, true),
+              ASTHasher::BodyHash(Ptr<const Node>(block.get())));
+}
+
+std::uint64_t BodyHashOf(Fixture& fx)
+{
+    return ASTHasher::BodyHash(Ptr<const Node>(fx.F().funcBody->body.get()));
+}
+
+TEST(Hasher, LayoutOfTheSourceDoesNotCount)
+{
+    Fixture plain;
+    std::string indented = Replaced(BODY, "\n  let y", "\n        let y");
+    Fixture moved(Replaced(indented, "@Deprecated", "func h(): Int64 { 0 }\n@Deprecated"));
+    // Makes sure that f really stands elsewhere, or equal hashes would say nothing.
+    EXPECT_GT(moved.F().keywordPos.line, plain.F().keywordPos.line);
+    EXPECT_EQ(BodyHashOf(moved), BodyHashOf(plain));
+}
+
+TEST(Hasher, LiteralsOperatorsAndArgumentOrderCount)
+{
+    Fixture plain;
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"y > 2", "y > 3"},
+        {"x + 1", "x - 1"},
+        {"g(y, 3)", "g(3, y)"},
+        {"b: 1, a: y", "a: y, b: 1"},
+    };
+    for (const auto& [from, to] : changes) {
+        Fixture changed(Replaced(BODY, from, to));
+        EXPECT_NE(BodyHashOf(changed), BodyHashOf(plain)) << from << " -> " << to;
+    }
 }
 
 TEST(Deprecated, ArgumentsAreRead)
@@ -185,6 +294,25 @@
     EXPECT_TRUE(strict);
 }
 
+TEST(Deprecated, AbsentArgumentsLeaveTheirOutputsAlone)
+{
+    std::string message;
+    std::string since = "0.9";
+    bool strict = true;
+    Fixture messageOnly(Replaced(BODY, ", since: \"1.2\", strict: true", ""));
+    ExtractArgumentsOfDeprecatedAnno(Ptr<const Annotation>(messageOnly.F().annotations[0].get()), message, since,
+                                     strict);
+    EXPECT_EQ(message, "old");
+    EXPECT_EQ(since, "0.9");
+    EXPECT_TRUE(strict);
+    // A strict that is written as false does overwrite the true from before.
+    Fixture noSince(Replaced(BODY, "since: \"1.2\", strict: true", "strict: false"));
+    ExtractArgumentsOfDeprecatedAnno(Ptr<const Annotation>(noSince.F().annotations[0].get()), message, since, strict);
+    EXPECT_EQ(message, "old");
+    EXPECT_EQ(since, "0.9");
+    EXPECT_FALSE(strict);
+}
+
 TEST(Targets, CallsAndReferencesResolve)
 {
     Fixture fx;
